The removal tests cover a service that goes away and one that lingers because another handle holds it. They have no case where the service control manager refuses the delete outright, and they do not check whether the service still runs after a removal.

Please cover a refused delete for operator and silent runs, and state for each removal case whether the service runs afterwards. Also cover what follows when a service is left behind: removing it again, installing over it, and the installed test. That is when an operator most needs correct messages and buttons.

The removal table describes a fake world per row, runs `RemoveAction` in it, and compares the whole log, the registration and the number of open handles. The loop sets four things on the fake: `managerOpen`, `registered`, `running` and `heldElsewhere`. A delete can therefore fail only because nothing was opened. No row describes a manager that opens the service, stops it and then refuses to delete it.

That case matters because it ends differently from the two kinds of failure the table knows. In the `nothingThere` rows there is no handle, so there is nothing to close and the buttons say "not installed". In the held-elsewhere row the delete counts as a success and the operator reads `kMsgRemoved`. A refused delete has a real handle to close, a failure message to show, and a service that stays registered.

The fake manager already has a `deleteRefused` switch, which makes its `Delete` return false without marking the service. So the table only needs a way to set it, and no other file has to change. Using this switch is better than imitating a refusal through a missing handle, because a missing handle also makes the stop fail and would test the cascade again.

Take a registered, running service, an operator run and a refused delete. Under the present loop `deleteRefused` is never assigned, so such a row would see the delete succeed and the service disappear. With the switch set, the expected log is open, wait 1000, stop, wait 1000, delete, `kMsgRemoveFailed`, close, open, close, "buttons installed". The last open and close come from the installed test, which finds the service still there.

I place the failure message before the first close. I infer this from the held-elsewhere row, where the message about the delete also precedes the close, and from `nothingThere`, where `kMsgRemoveFailed` directly follows the delete. The action probably reports the result of the delete in one place and closes the handle afterwards, so the same order should hold here. The silent row has the same steps without the message.

A third row starts from a stopped service whose delete is refused. The operator then gets two messages, `kMsgStopFailed` after the stop and `kMsgRemoveFailed` after the delete, although the open succeeded. This pins that each failed step speaks for itself. I also add the silent form of the held-elsewhere case, because the service stays registered there too and only an operator row says so today.

The second gap in the loop is the running state. It checks `registered` after the action but not `running`. For a refused delete that is half of the result: the stop has already taken effect, so the service is registered but no longer runs. A `runningAfter` column states this, under the same name that the install table uses for the same question.

The rows without a manager show why the column needs real values. They start with a registered, running service, and the action cannot reach it. Under the present lines only `registeredAfter`, which is true, says that the service was left alone. With the new column both rows also expect `runningAfter` to be true, because a stop on a null service must not affect it. In the other rows the value is false, either because the stop worked, because the service was already stopped, or because there is none.

I put both new members at the end of `RemoveCase` with false as their default. Most rows then keep their text, and only those with something to say about the two members name them. Placing the members next to the other inputs would be tidier, but every row would need another positional `bool`, and a slip among so many of them is hard to spot. The comment in the loop says that only the registration check separates "not installed" from "no manager". That stops being true once `running` is compared as well, so the comment has to name both checks.

A table row runs one action, but a service left behind matters mostly for the next action. I therefore write these sequences as separate tests. In the first, the manager refuses the delete and later accepts it. The second removal finds the service stopped, reports `kMsgStopFailed`, then deletes it and reports `kMsgRemoved`. An operator can thus finish the job with the same button, although one of the messages is about a stop that was no longer needed.

In the second sequence another handle holds the service. The first removal marks it for deletion, and the fake refuses to delete a service that is already marked. A repeated removal therefore reports `kMsgRemoveFailed`, and the buttons keep saying "installed". I clear the log between the two actions, so that the comparison covers the second action alone.

Installing over a leftover has two forms. After a refused delete, the name is still taken, so the creation fails and the stopped service must stay stopped, in operator and silent runs alike. When the service is marked and held elsewhere, the creation fails for the same reason until the other handle closes. The fake does not act on a change to `heldElsewhere` by itself, so the test sets `registered` to false to represent the moment the service disappears. After that the install must go through and leave a running service that carries no deletion mark.

The installed test deserves the same state directly. With the service marked and `heldElsewhere` at 1, the lookup should still give 1 and leave no handle open. With `heldElsewhere` back at 0, the handle that the lookup opens is the last one, and closing it lets the fake drop the service, so the following lookup gives 0. This also shows that the lookup really closes its handle, because a leaked handle would keep the service registered.

I leave aside other instances on the same host and clashes between their servers. They concern which name an install takes, not what a removal leaves behind, and they would need settings for a second program. None of the existing expectations is loosened: the present rows keep their logs and their `registeredAfter` values, and the comparison of `running` only adds to what they prove.

@@ -1,6 +1,7 @@
 // The install and remove actions against a fake service control manager and
 // a fake window: the order of steps, which messages an operator sees, what a
-// silent run does, and that every handle is closed.
+// silent run does, what a removal that does not go through leaves behind,
+// and that every handle is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +136,12 @@
   int heldElsewhere;
   Log log;
   bool registeredAfter;
+  // True only where the action could not reach a running service: a stop that arrives takes effect
+  // whatever becomes of the delete.
+  bool runningAfter = false;
+  // The manager opens and stops the service but refuses to delete it. Last, with a default, so that
+  // only the rows about it have to name it.
+  bool deleteRefused = false;
 };
 
 // A failed step does not end the removal: the later steps still run, and an operator gets a
@@ -160,12 +167,27 @@
        {"open", "wait 1000", "stop", "wait 1000", "delete", Msg(kMsgRemoved), "close", "open", "close",
         "buttons installed"},
        true},
+      {"silent, held elsewhere", false, true, true, true, 1,
+       {"open", "wait 1000", "stop", "wait 1000", "delete", "close", "open", "close", "buttons installed"}, true},
+      // The stop goes through, the delete does not: still installed, but no longer running.
+      {"operator, delete refused", true, true, true, true, 0,
+       {"open", "wait 1000", "stop", "wait 1000", "delete", Msg(kMsgRemoveFailed), "close", "open", "close",
+        "buttons installed"},
+       true, false, true},
+      {"silent, delete refused", false, true, true, true, 0,
+       {"open", "wait 1000", "stop", "wait 1000", "delete", "close", "open", "close", "buttons installed"},
+       true, false, true},
+      // Each failed step has its own message, though the open succeeded.
+      {"operator, stopped, delete refused", true, true, true, false, 0,
+       {"open", "wait 1000", "stop", Msg(kMsgStopFailed), "wait 1000", "delete", Msg(kMsgRemoveFailed), "close",
+        "open", "close", "buttons installed"},
+       true, false, true},
       {"operator, not installed", true, true, false, false, 0, nothingThere, false},
-      {"operator, no manager", true, false, true, true, 0, nothingThere, true},
+      {"operator, no manager", true, false, true, true, 0, nothingThere, true, true},
       {"silent, not installed", false, true, false, false, 0,
        {"wait 1000", "stop", "wait 1000", "delete", "buttons not installed"}, false},
       {"silent, no manager", false, false, true, true, 0,
-       {"wait 1000", "stop", "wait 1000", "delete", "buttons not installed"}, true},
+       {"wait 1000", "stop", "wait 1000", "delete", "buttons not installed"}, true, true},
   };
   for (const RemoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,14 +196,97 @@
     w.registered = c.registered;
     w.running = c.running;
     w.heldElsewhere = c.heldElsewhere;
+    w.deleteRefused = c.deleteRefused;
     RemoveAction(w, w, c.byOperator);
     EXPECT_EQ(w.log, c.log);
     // The log alone cannot tell "not installed" from "no manager", as both rows share one
-    // sequence. Only this check separates them: the registration that could not be reached must
-    // still be there.
+    // sequence. Only these two checks separate them: the registration that could not be reached
+    // must still be there, and its service must still run.
     EXPECT_EQ(w.registered, c.registeredAfter);
+    EXPECT_EQ(w.running, c.runningAfter);
     EXPECT_EQ(w.OpenHandles(), 0);
   }
+}
+
+// Once the manager gives way, the same button finishes the job. The first removal has stopped the
+// service already, so the second one reports a failed stop before its success.
+TEST(Registration, RefusedRemovalCanBeRepeated) {
+  FakeServices w;
+  w.running = true;
+  w.deleteRefused = true;
+  RemoveAction(w, w, true);
+  ASSERT_TRUE(w.registered);
+
+  w.deleteRefused = false;
+  w.log.clear();
+  RemoveAction(w, w, true);
+  const Log second = {"open", "wait 1000", "stop", Msg(kMsgStopFailed), "wait 1000",
+                      "delete", Msg(kMsgRemoved), "close", "buttons not installed"};
+  EXPECT_EQ(w.log, second);
+  EXPECT_FALSE(w.registered);
+  EXPECT_EQ(w.OpenHandles(), 0);
+}
+
+// A service marked by the first removal cannot be deleted a second time while another handle holds
+// it, and the buttons go on saying that it is installed.
+TEST(Registration, RemovingAMarkedServiceAgainFails) {
+  FakeServices w;
+  w.running = true;
+  w.heldElsewhere = 1;
+  RemoveAction(w, w, true);
+  ASSERT_TRUE(w.registered);
+
+  w.log.clear();
+  RemoveAction(w, w, true);
+  const Log second = {"open", "wait 1000", "stop", Msg(kMsgStopFailed), "wait 1000", "delete",
+                      Msg(kMsgRemoveFailed), "close", "open", "close", "buttons installed"};
+  EXPECT_EQ(w.log, second);
+  EXPECT_TRUE(w.registered);
+  EXPECT_EQ(w.OpenHandles(), 0);
+}
+
+// The name is still taken, so nothing is created, and the service that the removal stopped is not
+// started by the way.
+TEST(Registration, InstallAfterARefusedRemovalLeavesTheServiceStopped) {
+  for (bool byOperator : {true, false}) {
+    SCOPED_TRACE(byOperator);
+    FakeServices w;
+    w.running = true;
+    w.deleteRefused = true;
+    RemoveAction(w, w, byOperator);
+    InstallAction(w, w, byOperator);
+    EXPECT_FALSE(w.created);
+    EXPECT_TRUE(w.registered);
+    EXPECT_FALSE(w.running);
+    EXPECT_EQ(w.OpenHandles(), 0);
+  }
+}
+
+TEST(Registration, InstallSucceedsOnceAMarkedServiceIsGone) {
+  const std::string exists = "exists " + kServerFolder + "\\HLDS.EXE";
+  FakeServices w;
+  w.running = true;
+  w.heldElsewhere = 1;
+  RemoveAction(w, w, true);
+
+  w.log.clear();
+  InstallAction(w, w, true);
+  const Log refused = {"apply", exists, "create", Msg(kMsgInstallFailed), "open", "close", "buttons installed"};
+  EXPECT_EQ(w.log, refused);
+  EXPECT_FALSE(w.running);
+
+  // The other program closes its handle, and the marked service goes with it.
+  w.registered = false;
+  w.log.clear();
+  InstallAction(w, w, true);
+  const Log installed = {"apply", exists, "create", "start", Msg(kMsgInstalledAndStarted), "close",
+                         "open", "close", "buttons installed"};
+  EXPECT_EQ(w.log, installed);
+  EXPECT_TRUE(w.running);
+  // The new registration must not inherit the mark; the ASSERT guards the dereference.
+  ASSERT_TRUE(w.registered);
+  EXPECT_FALSE(w.Find("ZNTP")->marked);
+  EXPECT_EQ(w.OpenHandles(), 0);
 }
 
 TEST(Registration, InstalledTestClosesWhatItOpens) {
@@ -200,6 +305,18 @@
   // the test then answers "not installed" instead of failing.
   w.managerOpen = false;
   EXPECT_EQ(installed(), 0);
+  // Marked for deletion but held elsewhere, the service still opens, so it still counts.
+  w.managerOpen = true;
+  w.heldElsewhere = 1;
+  w.Find("ZNTP")->marked = true;
+  EXPECT_EQ(installed(), 1);
+  EXPECT_EQ(w.OpenHandles(), 0);
+  // With no handle elsewhere, the lookup's own is the last one: closing it lets the service go, and
+  // a handle left open would keep it.
+  w.heldElsewhere = 0;
+  installed();
+  EXPECT_FALSE(w.registered);
+  EXPECT_EQ(installed(), 0);
 }
 
 }  // namespace
